The header label test says the date's day of the month is stored whichever way the question is answered, but it only answers No. Cover Yes and Cancel for the date label too, so a regression in either answer does not go unnoticed.

The date part of this test carries a comment saying that the day of the month is stored for either answer, yet it pushes only MsgAnswer::No before double-clicking Label44. It then expects strJknValue to be "25" and bytJknColumn to be 16. If a Yes stored something else, or opened nothing, these lines would still pass. Cancel on Label44 is not tried here either, although it is the one answer that should leave the details screen closed.

I keep the No case and follow it with a Yes and a Cancel on the same label. A loop over No and Yes would be shorter, but it would also demand column 16 for Yes. The comment promises only the stored value, so I leave the column check with No. The Yes case needs care, because strJknValue already holds "25" from the No case. A Yes that stored nothing would pass on that leftover, so I empty the value first. I also clear the recorded messages, so that the message count shows the question being asked once for Yes and a second time for Cancel.

With No, the value is "25" and the details screen has opened three times in total, which I now check on the spot. Under the present lines the test then goes straight on to the value no row holds. Under the new lines, Yes starts from an empty value and must give "25" again, with d.opened at 4 and one message recorded. Cancel must bring the message count to 2, while d.opened stays at 4 and the screen is not loaded. That Cancel behaves on the date label as it does on the draw number labels is my inference from askExact, which takes a ValueRule and so probably serves both.

The extra opening also affects the end of the test. After Label47 is set to a value no row holds, the test expects d.opened to be 3, and that total has to become 4. The check keeps its meaning, namely that the failed lookup opens nothing. The messages are cleared again before that lookup, so its exact comparison of the message text is not disturbed by the two additional questions.

@@ -70,19 +70,34 @@
     EXPECT_EQ(app.st.bytKaisuKanzen, 1);
     EXPECT_EQ(d.opened, 2);
 
-    // The date's day of the month is stored for either answer.
+    // The date's day of the month is stored for either answer: No first, then Yes.
     fakes.msg.pushAnswer(MsgAnswer::No);
     k->headerLabel_DblClick(QStringLiteral("Label44"));
     EXPECT_EQ(app.st.strJknValue, QStringLiteral("25"));
     EXPECT_EQ(app.st.bytJknColumn, 16);
-    d.unload();
+    EXPECT_EQ(d.opened, 3);
+    d.unload();
+    app.st.strJknValue.clear();
+    fakes.msg.clear();
+    fakes.msg.pushAnswer(MsgAnswer::Yes);
+    k->headerLabel_DblClick(QStringLiteral("Label44"));
+    EXPECT_EQ(fakes.msg.count(), 1);
+    EXPECT_EQ(app.st.strJknValue, QStringLiteral("25"));
+    EXPECT_EQ(d.opened, 4);
+    d.unload();
+    // Cancel opens nothing for the date either.
+    fakes.msg.pushAnswer(MsgAnswer::Cancel);
+    k->headerLabel_DblClick(QStringLiteral("Label44"));
+    EXPECT_EQ(fakes.msg.count(), 2);
+    EXPECT_EQ(d.opened, 4);
+    EXPECT_FALSE(d.isLoaded());
 
     // A value no row holds.
     fakes.msg.clear();
     k->Label47->setCaption(QStringLiteral(" 奇数9偶数9"));
     k->headerLabel_DblClick(QStringLiteral("Label47"));
     EXPECT_EQ(fakes.msg.texts(), QStringList{QStringLiteral("リストに一致するデータがありません。")});
-    EXPECT_EQ(d.opened, 3);
+    EXPECT_EQ(d.opened, 4);
     EXPECT_EQ(app.st.bytMouseDown, 0);
 }
 
